A worksheet question printed without a staff describes its key signature only by count and kind, such as "Key signature: 3 flats". A drawn signature also shows which notes are altered, so those students get less to work from. Please name the sharps or flats too, in the order a signature writes them and in the chosen note names, leaving the existing wording as it is.

When a question has no staff, `worksheetContext` builds its text from `sigCount` and `sigKind` alone. For three flats it returns the single line "Key signature: 3 flats", and for one sharp it returns "Key signature: 1 sharp". A drawn signature gives more than that, because the reader sees which notes carry the signs and in what order. The information is not missing from the question, since the count and the kind together fix the altered notes. The present code simply never spells them out.

The order follows a regular pattern, so I can compute it without a table. With letters numbered from C as 0, the sharps start on F, which is 3, and each next one lies four letters higher. The flats start on B, which is 6, and each next one lies three letters higher. Taking the result modulo 7 keeps every letter in one octave, which is enough because only the name is printed. `pitchWithCode` turns each letter into a note, and `paper::noteList` followed by `paper::commaList` gives the comma-separated list in the note naming in use. I prefer these helpers to joining names by hand, because worksheets should write note lists in one way.

I put the names on a second line instead of extending the first. The existing sentences stay exactly as they are, translations included, and the new line contains only note names, so it needs no new translatable text. A label such as "Altered notes" would appear in English on a translated sheet until every language had it, and the list is clear enough directly under the count.

For `sigCount` 3 with flats, the present code returns one line. The new code visits letters 6, 2 and 5 and adds "B-flat, E-flat, A-flat" as a second line in English naming. For two sharps it visits 3 and 0, so "Key signature: 2 sharps" is followed by "F-sharp, C-sharp". A count of one gets a single name, F-sharp or B-flat. A count of zero still returns only "Key signature: no sharps or flats", because that return comes before the new code. Key settings go up to seven sharps or flats, and at seven each letter occurs exactly once, so the modulo does not repeat a note.

Any kind other than `SignatureKind::Sharp` is already worded as flats, and the note names use the same `sharps` value, so the two lines cannot disagree. The comment at the top of the file says the signature is described by count and kind, so it has to mention the names as well. Tests should pin both lines for one and for several accidentals of each kind, the full order at seven, the single line at zero, and one case in German naming. Any existing check that compares the complete list of lines for a question without a staff still has to be looked for, since that list now has a second entry.

@@ -1,8 +1,9 @@
 /*
  * Defines the key-signature identification activity: its captions, when a second choice is needed,
  * and its worksheet wording. On paper the signature is always drawn on a staff. Without a staff it
- * is described in words by count and kind. The key answer is rebuilt from the question's name and
- * category, and it is shown in the note names in use when it reads as a key.
+ * is described in words by count and kind, and the notes it alters are named in their order. The
+ * key answer is rebuilt from the question's name and category, and it is shown in the note names
+ * in use when it reads as a key.
  */
 #include "activities/keysignature/KeySignatureIdentification.h"
 
@@ -14,6 +15,23 @@
 #include "tonality/Tonality.h"
 
 namespace tonalyst {
+
+namespace {
+
+// The notes a key signature alters, in the order it writes them and in the note names in use:
+// three flats give "B-flat, E-flat, A-flat".
+std::string signatureNotes(int count, bool sharps) {
+    // Letters count from C = 0. The sharps start on F, each next one a fifth (four letters)
+    // higher; the flats start on B, each next one a fourth (three letters) higher.
+    const int first = sharps ? 3 : 6;
+    const int stride = sharps ? 4 : 3;
+    std::vector<Pitch> notes;
+    for (int i = 0; i < count; ++i)
+        notes.push_back(pitchWithCode((first + stride * i) % 7, sharps ? Sharp : Flat));
+    return paper::commaList(paper::noteList(notes));
+}
+
+} // namespace
 
 KeySignatureIdentification::KeySignatureIdentification()
     : NamingActivity({"mnukeysigid", "keysig", "Key", "keys"},
@@ -45,14 +63,18 @@
         return {translate("KeySignatureIdentification", "Key signature: no sharps or flats")};
     const bool sharps = question.sigKind == SignatureKind::Sharp;
     // Any kind other than Sharp is worded as flats; a count of one takes the singular, and zero
-    // has its own line above.
+    // has its own line above. The altered notes follow on a second line, which is made of note
+    // names alone and so needs no translation.
+    const std::string altered = signatureNotes(question.sigCount, sharps);
     if (question.sigCount == 1)
         return {sharps ? translate("KeySignatureIdentification", "Key signature: 1 sharp")
-                       : translate("KeySignatureIdentification", "Key signature: 1 flat")};
+                       : translate("KeySignatureIdentification", "Key signature: 1 flat"),
+                altered};
     // For example, sigCount 3 with flats fills %1 with 3, giving Key signature: 3 flats.
     return {paper::filled(sharps ? translate("KeySignatureIdentification", "Key signature: %1 sharps")
                                  : translate("KeySignatureIdentification", "Key signature: %1 flats"),
-                          {std::to_string(question.sigCount)})};
+                          {std::to_string(question.sigCount)}),
+            altered};
 }
 
 Activity::PaperStaff KeySignatureIdentification::worksheetStaff(const Question&, const KeySigDisplay&,
